When a record's format and its values disagree in number, `format_record` says nothing: a directive without a value becomes empty text, and surplus values vanish. A failed allocation gives an empty `Record` with no hint of the size requested. A malformed report is therefore hard to trace to its cause.

Both situations should leave a short line on stderr that identifies the format and gives the relevant numbers, without showing any of the values. A fault that repeats with every event must not flood stderr. Returned records must stay exactly as they are today.

`format_record` renders twice: a first pass with `Measure` to learn the length, then a second with `Write` to fill the buffer. In both passes, `render` hands a value to the sink only while `next < values.size()`. When the values run out, that branch has no alternative, so the directive is consumed and nothing takes its place. When values are left over at the end, `render` simply finishes, because it returns `void` and nobody learns how far `next` got.

Take the format `{"id":%d,"name":"%s"}` with the single value `number(7)`. Today the result is `{"id":7,"name":""}`, which is valid JSON and looks like an event with an empty name. Nothing distinguishes it from a call that really passed an empty text. If the missing value belonged to an unquoted `%d`, the record would not even be valid JSON, and the first sign of trouble would probably appear at whoever parses it.

The opposite case is just as quiet. The format `{"id":%d}` with `number(7)` and `text("x")` gives `{"id":7}`, and the text is lost. The third gap is the allocation: `if (!record) return Record{};` tells the caller that there is no record, but not how many bytes were requested. That size matters, since `capacity` depends on the lengths of the caller's values as well as on `minimum`.

The necessary facts are already at hand inside `render`, so I let it return a small `Usage` with the number of value directives and the offset of the first one without a value. The count replaces `next`: it rises for each value directive, filled or not, and indexes `values` while it is below `values.size()`. The same values therefore reach the sink in the same order. A `%%` still goes through its own branch and is not counted. A separate function that counts directives beforehand would have to repeat the parsing rules, and the two could drift apart.

The offset is recorded only when the count equals `values.size()`, which happens at most once per pass, namely at the first unfilled directive. At that point `i` has already moved on to the letter after the percent sign, so the sign itself is at `i - 1`. In my first example the offset is 17, and the line reads `logsend: format takes 2 value(s), got 1; first gap at offset 17:` followed by the format. The second example gives `format takes 1 value(s), got 2; the last 1 unused`. Both returned records are the same as before.

I considered an assertion and rejected it. The fuzz harness passes arbitrary text as the format, so a mismatch is an expected input there, and aborting would turn it into a crash. Returning an empty `Record` on a mismatch would be worse still, since a report with one empty field is more useful than none. Writing the complaint into the record would change what is sent. A line on stderr leaves the result alone and needs no new parameter for the callers.

I also leave the kind of value out of the comparison. A text given to `%d` may look suspicious, but the header states that the value decides how its directive is written, so this is permitted. Only the counts are compared, because a difference in number always means that a directive has nothing to show or that a value is lost.

Only the measuring pass reports. The writing pass walks the same format with the same values and would produce the same `Usage`, so using both would print each complaint twice. Reporting before the allocation also means that a mismatch is still mentioned when the buffer cannot be obtained. In that case two lines may appear, one for each fault.

Volume needs a limit, because a wrong format is wrong for every event that uses it. Each of the two kinds of fault stops after eight lines per process. The counters are separate, so that a noisy mismatch cannot hide a later allocation failure. They are atomics with relaxed ordering, since records may be formatted on several threads and the counter protects no other data. Testing the value before incrementing it keeps the counter from wrapping around after a very long run. Eight is a judgement: it is enough to show several distinct formats and still short enough to read.

The line must show which format is at fault without exposing event data, so it carries at most the first 60 bytes of the format and no value. Bytes outside printable ASCII become a dot. This keeps each report on one line even if the format contains newlines, and avoids sending half of a GBK character to a terminal. The check works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The excerpt uses a fixed array, so that the code which reports a failed allocation does not itself ask for heap memory.

`format_record` is `noexcept`, and the additions respect that: `fprintf` does not throw, and `format.copy` can throw only for a start position past the end, while the position here is zero. The header calls this module pure text work without system calls. That remains so for a matching format whose buffer is obtained, but a faulty call now writes to stderr, and the header sentence deserves a follow-up. I should also check that the formats in the report code match their values, as they probably do; otherwise the new line will show it.

A test should capture stderr and pin three mismatch cases: one value too few, with offset 17 for my example; one too many, with the number unused; and a matching call that includes `%%` and prints nothing. Each should also compare the returned text with today's result. Another useful check calls a mismatched format more than eight times and counts the lines, keeping in mind that the counter lasts for the whole process. The allocation branch is harder to reach, though a `minimum` too large for `malloc` to satisfy should do it.

@@ -1,12 +1,21 @@
 #include "record.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "gbk_bytes.h"
 
 namespace kiv::logsend {
 namespace {
+
+// Diagnostics go to stderr. Each kind stops after this many lines per process:
+// a faulty format repeats with every event that uses it.
+constexpr unsigned kDiagnosticLimit = 8;
+
+// The most bytes of a format that a diagnostic shows.
+constexpr size_t kExcerptSize = 60;
 
 bool needs_escape(unsigned char c) {
   return c == '"' || c == '\\' || c < 0x20;
@@ -90,10 +99,17 @@
   flush(text.size());
 }
 
-// Walks `format`, handing each literal piece and each value to `sink`.
+// How the directives of a format meet the values given for them.
+struct Usage {
+  size_t directives = 0;      // those that take a value, filled or not
+  size_t first_unfilled = 0;  // offset in the format, set when values run out
+};
+
+// Walks `format`, handing each literal piece and each value to `sink`. A
+// directive without a value is left empty; the result tells of it.
 template <typename Sink>
-void render(std::string_view format, std::span<const Value> values, Sink& sink) {
-  size_t next = 0;
+Usage render(std::string_view format, std::span<const Value> values, Sink& sink) {
+  Usage usage;
   size_t start = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) continue;
@@ -104,11 +120,17 @@
     ++i;
     if (directive == '%') {
       sink.literal("%");
-    } else if (next < values.size()) {
-      sink.value(values[next++]);
+    } else {
+      if (usage.directives < values.size()) {
+        sink.value(values[usage.directives]);
+      } else if (usage.directives == values.size()) {
+        usage.first_unfilled = i - 1;
+      }
+      ++usage.directives;
     }
   }
   sink.literal(format.substr(start));
+  return usage;
 }
 
 template <typename Put>
@@ -129,6 +151,49 @@
   }
 }
 
+// Counts a diagnostic in `reported`; false once its kind has used up the limit.
+bool may_report(std::atomic<unsigned>& reported) {
+  if (reported.load(std::memory_order_relaxed) >= kDiagnosticLimit) return false;
+  return reported.fetch_add(1, std::memory_order_relaxed) < kDiagnosticLimit;
+}
+
+// Copies the start of `format` as one line: bytes outside printable ASCII
+// become dots.
+void excerpt(std::string_view format, char (&out)[kExcerptSize + 1]) {
+  const size_t count = format.copy(out, kExcerptSize);
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i] < 0x20 || out[i] > 0x7E) out[i] = '.';
+  }
+  out[count] = '\0';
+}
+
+// Reports a format whose directives and values differ in number. The values
+// themselves are event data and stay out of the line.
+void report_usage(std::string_view format, size_t given, const Usage& usage) {
+  static std::atomic<unsigned> reported{0};
+  if (usage.directives == given || !may_report(reported)) return;
+  char shown[kExcerptSize + 1];
+  excerpt(format, shown);
+  if (usage.directives > given) {
+    std::fprintf(stderr,
+                 "logsend: format takes %zu value(s), got %zu; first gap at offset %zu: %s\n",
+                 usage.directives, given, usage.first_unfilled, shown);
+  } else {
+    std::fprintf(stderr,
+                 "logsend: format takes %zu value(s), got %zu; the last %zu unused: %s\n",
+                 usage.directives, given, given - usage.directives, shown);
+  }
+}
+
+void report_allocation(std::string_view format, size_t capacity) {
+  static std::atomic<unsigned> reported{0};
+  if (!may_report(reported)) return;
+  char shown[kExcerptSize + 1];
+  excerpt(format, shown);
+  std::fprintf(stderr, "logsend: cannot allocate %zu bytes for a record: %s\n",
+               capacity, shown);
+}
+
 struct Measure {
   size_t length = 0;
   void literal(std::string_view piece) { length += piece.size(); }
@@ -154,10 +219,14 @@
 Record format_record(std::string_view format, std::span<const Value> values,
                      size_t minimum) noexcept {
   Measure measure;
-  render(format, values, measure);
+  const Usage usage = render(format, values, measure);
+  report_usage(format, values.size(), usage);
   const size_t capacity = measure.length + 1 > minimum ? measure.length + 1 : minimum;
   Record record{heap_allocate(capacity), measure.length};
-  if (!record) return Record{};
+  if (!record) {
+    report_allocation(format, capacity);
+    return Record{};
+  }
   Write write{record.text.get()};
   render(format, values, write);
   *write.out = '\0';
